In the language coverage test, the rule for when an identifier counts as shown is buried in the body of the main loop. It is spread over nested loops, a mutable flag set in three places and two inline regular expressions, so it is hard to see what the test accepts. The search also continues after the answer is known. We want the rule to be readable on its own, apart from collecting the unshown identifiers, and to stop at the first match. Which identifiers count as shown must stay exactly the same.

The loop over `LanguageIdentifierCatalog()` does two jobs at once. It decides whether an identifier reaches the user, and it collects the ones that do not in `unshown`. The second job is a single insert, while the first takes up the rest of the loop body: a `shown` flag, a loop over the three groups, a loop over the targets, an if/else-if that sets the flag in two branches, and a further condition that sets it a third time. To learn what the test accepts as shown, one has to follow that flag from its declaration to the final `if (!shown)`.

The rule itself is short. An identifier is shown if one of its targets reaches the user, or if the code fetches its text by number through a call such as `LangText(` or `MidiText(`. A target reaches the user if it has an `Owner`, if its name begins with `Definitions` or `Tone name`, or if the variable it fills appears as a whole word in the program source. That is a question about one target nested in a question about one identifier, so I want two functions: `ReachesUser` for a target and `IsShown` for an identifier. The loop then only asks `IsShown` and inserts.

Returning from a function also removes the flag, and with it some wasted work. At present nothing leaves the target loop once `shown` is true, so the remaining targets are still examined, and each one that has no owner and neither name prefix builds a regular expression and searches the whole source text. With early returns the search ends at the first target that counts. The conditions have no side effects and are joined by a plain "or", so stopping early cannot change the answer.

I considered keeping the loops in place and adding breaks, but two nested loops would need two of them plus the flag, which makes the flow harder to follow. A lambda inside the test would cut the nesting but leave the rule in the middle of the test body. Free functions next to `VariableOf` fit better, because `VariableOf` already serves exactly this decision. I pass the table and the source text as parameters, so `ProgramSource()` is still read once and not for each identifier.

`VariableOf` can shrink as well. It converts the whole name to a `QString`, looks for a bracket, casts the position to `int` and then chooses between two results. Cutting the `std::string` first does the same in one expression: when `find` gives `npos`, `substr(0, npos)` is the whole name. For `TipTexts[3]` the present code finds the bracket at position 8 and returns `TipTexts`, and the new expression takes the first 8 characters and returns the same. For `LangText98` there is no bracket, and both return the name unchanged.

As a second example, take an identifier 98 with a single target `LangText98` that has no owner. Today the owner and prefix tests fail, the pattern `\bLangText98\b` is searched, and a match sets `shown`. In the new form `ReachesUser` returns the result of that same search, and on a match `IsShown` returns true at once. Without a match, both versions go on to the by-number pattern, where `LangText(98` counts and `LangText(980` does not, because of the closing word boundary.

Some details have to stay as they are. The check of `info.Groups` remains, although the identifier table already refuses a target in a group that its identifier does not belong to, because it states the intent and costs nothing. The by-number pattern keeps its list of function names and its optional whitespace. I write the two prefix tests with `starts_with` in place of `rfind(..., 0) == 0`. That needs C++20, which the program already relies on, since `Rgb` in its runtime header has a defaulted `operator==`.

No new test case is needed, because this test is itself the check. The contents of `unshown` must be the same afterwards, and the loops behind it probably compare that set with the exact list of known exceptions in both directions. A rule that had become stricter or looser by one identifier would then fail there, so the list needs no change.

@@ -73,9 +73,34 @@
 // The variable a text-table target fills: "LangText98", "TipTexts[3]" -> "TipTexts".
 QString VariableOf(const std::string& targetName)
 {
-    QString name = QString::fromStdString(targetName);
-    const int bracket = int(name.indexOf('['));
-    return bracket >= 0 ? name.left(bracket) : name;
+    return QString::fromStdString(targetName.substr(0, targetName.find('[')));
+}
+
+// Whether the user sees what a target takes: a window's control, an item or tone name the screens
+// show, or a variable of the text table that the code uses.
+bool ReachesUser(const TLanguageTarget& target, const QString& source)
+{
+    if (target.Owner || target.Name.starts_with("Definitions") || target.Name.starts_with("Tone name"))
+        return true;
+    return source.contains(
+        QRegularExpression("\\b" + QRegularExpression::escape(VariableOf(target.Name)) + "\\b"));
+}
+
+// Whether an identifier's text is shown: through one of its targets, or fetched by its number.
+bool IsShown(const TLanguageIdentifierInfo& info, const TIdentifierTable& table, const QString& source)
+{
+    for (uint8_t group : {LanguageGroupMain, LanguageGroupSettings, LanguageGroupMicrophoneWizard}) {
+        if (!(info.Groups & group))
+            continue;
+        for (const TLanguageTarget* t : table.Targets(group, info.Identifier))
+            if (ReachesUser(*t, source))
+                return true;
+    }
+    // "formatted" is the rhythm marking's helper that formats a rhythm text.
+    return source.contains(QRegularExpression(
+        QStringLiteral("\\b(CoreText|RhythmText|LangText|LangTextFormat|MidiText|FormatMidiText|"
+                       "formatted)\\(\\s*%1\\b")
+            .arg(info.Identifier)));
 }
 
 class LanguageCoverage : public test::RunningProgram {
@@ -117,27 +142,7 @@
     const QString source = ProgramSource();
     std::set<int> unshown;
     for (const TLanguageIdentifierInfo& info : LanguageIdentifierCatalog()) {
-        bool shown = false;
-        for (uint8_t group : {LanguageGroupMain, LanguageGroupSettings, LanguageGroupMicrophoneWizard}) {
-            if (!(info.Groups & group))
-                continue;
-            for (const TLanguageTarget* t : table.Targets(group, info.Identifier)) {
-                if (t->Owner || t->Name.rfind("Definitions", 0) == 0 || t->Name.rfind("Tone name", 0) == 0)
-                    shown = true; // a window's control, or an item or tone name the screens show
-                else if (source.contains(
-                             QRegularExpression("\\b" + QRegularExpression::escape(VariableOf(t->Name)) + "\\b")))
-                    shown = true; // a text the code shows
-            }
-        }
-        // A text the code fetches by its number (formatted: the rhythm marking's helper that formats a
-        // rhythm text).
-        if (!shown
-            && source.contains(QRegularExpression(
-                QStringLiteral("\\b(CoreText|RhythmText|LangText|LangTextFormat|MidiText|FormatMidiText|"
-                               "formatted)\\(\\s*%1\\b")
-                    .arg(info.Identifier))))
-            shown = true;
-        if (!shown)
+        if (!IsShown(info, table, source))
             unshown.insert(info.Identifier);
     }
     for (int id : unshown)
